The random comparison of DoubleToText with printf does more work per value than its checks need. Each of the up to 20000 values builds two heap-capable strings. Each decimal-looking value computes its power of ten anew, although only 61 exponents occur. A value whose text needs fifteen or sixteen digits is also read back twice from identical characters. Make this loop cheaper, so that the test stays quick to run and its sample can grow later. Every check must stay as strict as it is, including the buffer size promised to DoubleToText, and the expected texts must not change.

The hot path here is the loop in AgreesWithPrintfAndReadsBack, which runs up to 20000 times and calls Text and Reference for each finite value. Both helpers format into a stack buffer and then copy the characters into a std::string. The loop compares the two strings and finally calls strtod on the text to confirm that it gives the value back. The checks are right, but part of the work around them is repeated or unnecessary.

The first cost is the strings. A text such as "1.49998330077402e-320" has 21 characters, and texts with seventeen digits and an exponent are longer still. Common std::string implementations hold only about 15 to 22 characters without the heap, so many values probably cost one allocation for Text and another for Reference. Both texts are already complete in fixed buffers, and neither is needed after its iteration. The copies therefore serve only the return type.

The second cost is a repeated conversion. Reference tries 15 digits, then 16, and stops as soon as strtod gives the value back. When it stops at 15 or 16, it has just proved that this text reads back, but it throws the result away. The loop then asserts that Text produced the same characters and runs strtod on them again. Equal characters give an equal double, so the second call can only repeat the first answer.

Seventeen digits are different. There the condition digits == 17 short-circuits, so Reference returns without reading the text back, and the strtod in the loop is the only check that it does. I must not lose that check. I therefore let Reference always convert what it has just printed and return the result as read_back beside the characters. The loop then compares value with read_back in all cases.

This is sound only because of the order of the assertions. ASSERT_EQ on the two views comes first and leaves the test on a mismatch, so by the time read_back is compared, the text from DoubleToText is known to match the reference in length and in every character. A wrong text still fails at the first assertion, and a text that does not read back still fails at the second. I put a comment there, because someone who swaps the two assertions or turns the first into an EXPECT would weaken the reasoning.

Two inputs show the difference. For 1.5e-320 the present loop would call snprintf once and strtod twice, and it would build two strings of 21 characters. The new loop calls each function once and builds no string. For 0.1 + 0.2, whose text is "0.30000000000000004", both versions call snprintf three times and strtod three times, because the last strtod merely moves from the loop into Reference. A value with seventeen digits thus saves only the strings, while one with fifteen or sixteen digits also saves a conversion.

To get rid of the strings I return small structs that hold the characters and offer a std::string_view through View. The alternative is to pass buffers in from each test, but then two texts compared in one expression could end up sharing a buffer by mistake. With a struct returned by value, each text owns its storage. A call such as Text(value).View() inside EXPECT_EQ is safe as well, because the temporary lives until the comparison and the building of its result are finished. Nested namespaces in DoubleToText.h already require C++17, so string_view is available.

The size of the buffer needs care. Text currently hands DoubleToText exactly kDoubleTextSize characters, so a write beyond the promised room leaves the array and a sanitizer can notice it. One shared struct with 64 characters would be shorter to write, but it would hide an overrun of up to 24 characters. I therefore keep a separate WrittenText with kDoubleTextSize characters, and I place chars last, so that an overrun leaves the object instead of landing in size. ReferenceText keeps the 64 characters that snprintf has today.

The third cost is std::pow, which runs once for every decimal-looking value although the exponent lies between -30 and 30. I fill an array of 61 doubles before the loop with the same std::pow(10.0, e) calls and index it with the drawn exponent plus 30. Writing the powers as literals would risk values that differ from pow in the last bit. Multiplying up from 1 would accumulate rounding errors, so I let pow supply the table. The distribution keeps its bounds, now spelled with kMaxExponent, so the array and the range cannot drift apart.

I leave the draws of mantissa and exponent in one product, as they are today. The language does not fix which operand is evaluated first, so the exact sequence of values already depends on the compiler, and I do not try to settle that here. The checks hold for any finite double, so they do not rest on a particular sequence. The seed, the iteration count and the rounding to 1 + i % 17 digits stay as well.

A bigger saving would be to find the number of digits in Reference without trying them in turn, for instance with RoundToDigits from the same header. I reject that, because the reference would then lean on the code it is meant to judge. Its value lies in being plain printf and strtod, so the search from 15 upwards stays, and only its result is used better.

The chosen cases must go on comparing the same texts. They now take one WrittenText per case and compare it with the literal and with the reference, where they called Text twice before. For a value that is not finite, DoubleToText returns out itself, so size is 0 and the view equals "" as the string did. No new test is needed, since the existing assertions pin down what matters: the literal layouts, the agreement with printf, and the exact read-back for values with seventeen digits too.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "util/conv/DoubleToText.h"
 
@@ -19,18 +19,43 @@
 using hx::util::conv::kDoubleTextSize;
 using hx::util::conv::RoundToDigits;
 
-std::string Text(double value) {
-  char text[kDoubleTextSize];
-  return std::string(text, DoubleToText(value, text));
+// What DoubleToText writes, held in place so that the random test needs no
+// heap for its many values. `chars` has just the promised room and comes last:
+// a write past it leaves the object, where a sanitizer can see it.
+struct WrittenText {
+  size_t size;
+  char chars[kDoubleTextSize];
+
+  std::string_view View() const { return {chars, size}; }
+};
+
+WrittenText Text(double value) {
+  WrittenText text;
+  text.size = static_cast<size_t>(DoubleToText(value, text.chars) - text.chars);
+  return text;
 }
+
+// The text to expect, also held in place, and the value it reads back as.
+struct ReferenceText {
+  double read_back;
+  size_t size;
+  char chars[64];
+
+  std::string_view View() const { return {chars, size}; }
+};
 
 // What "%.*g" writes with the fewest digits from 15 on that read back as
 // `value`: the layout the files have always had, found the slow way.
-std::string Reference(double value) {
-  char text[64];
+// `read_back` is set for seventeen digits too, where nothing is left to try.
+ReferenceText Reference(double value) {
+  ReferenceText text;
   for (int digits = 15;; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (digits == 17 || std::strtod(text, nullptr) == value) return text;
+    const int size = std::snprintf(text.chars, sizeof text.chars, "%.*g", digits, value);
+    text.read_back = std::strtod(text.chars, nullptr);
+    if (digits == 17 || text.read_back == value) {
+      text.size = static_cast<size_t>(size);
+      return text;
+    }
   }
 }
 
@@ -62,8 +87,9 @@
       {1.5e-320, "1.49998330077402e-320"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, Text(c.value)) << c.text;
-    EXPECT_EQ(Reference(c.value), Text(c.value)) << c.text;
+    const WrittenText text = Text(c.value);
+    EXPECT_EQ(c.text, text.View()) << c.text;
+    EXPECT_EQ(Reference(c.value).View(), text.View()) << c.text;
   }
 }
 
@@ -71,13 +97,19 @@
   for (double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ("", Text(value));
+    EXPECT_EQ("", Text(value).View());
   }
 }
 
 TEST(DoubleToText, AgreesWithPrintfAndReadsBack) {
   std::mt19937_64 random(20260101);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+  // The few powers of ten that occur, worked out once and not per value.
+  constexpr int kMaxExponent = 30;
+  double powers[2 * kMaxExponent + 1];
+  for (int e = -kMaxExponent; e <= kMaxExponent; ++e) {
+    powers[e + kMaxExponent] = std::pow(10.0, e);
+  }
+  std::uniform_int_distribution<int> exponent(-kMaxExponent, kMaxExponent);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) {
     // Bit patterns cover every exponent; decimal-looking values cover the
@@ -88,11 +120,15 @@
       std::memcpy(&value, &bits, sizeof value);
       if (!std::isfinite(value)) continue;
     } else {
-      value = RoundToDigits(mantissa(random) * std::pow(10.0, exponent(random)), 1 + i % 17);
+      value = RoundToDigits(mantissa(random) * powers[exponent(random) + kMaxExponent],
+                            1 + i % 17);
     }
-    const std::string text = Text(value);
-    ASSERT_EQ(Reference(value), text);
-    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    const WrittenText text = Text(value);
+    const ReferenceText reference = Reference(value);
+    ASSERT_EQ(reference.View(), text.View());
+    // Both texts are the same from here on, so what the reference reads back
+    // as holds for the written text too; no need to convert it again.
+    ASSERT_EQ(value, reference.read_back) << text.View();
   }
 }
 
